The Slider dialog offers ten pictures but gives no sign of which one the Slider uses. Opening it on a Slider with a picture looks the same as opening it on a free one, and neither a click on a picture nor "Remove Slider" changes anything in the dialog. The size that comes with the picture is not shown either.

Mark the stored picture among the ten, and state its number and stored size in words. Say so when there is no picture, or when the stored number matches none of the ten. Opening the dialog must still write nothing.

The dialog lays out ten slider pictures and stores the one that is clicked, but the choice is never reflected back. `Form_Activate` copies the device, the left and top positions and the tracking flag into controls, and it does not read `GetSldImage` at all. A user who opens a Slider to change its position therefore cannot tell which picture it already has.

The handlers have the same gap. `imgSlider_Click` writes the image, the width and the height and then calls `LiveUpdate`, which has the main window redraw the slot. `cmdUnused_Click` writes 0 for the image and for tracking and calls `LiveUpdate` too. In both cases the only feedback is in another window, which the dialog may well be covering.

The size matters because the user cannot edit it. It comes from `kSliderPicSizes` at the moment of the click, and the two groups of pictures differ a lot: 34 by 221 pixels for the first five, 42 by 421 for the last five. Someone choosing a left and top position needs those numbers, so the text should carry the size as well as the picture number.

Take a Slider whose stored image is 3 with a size of 34 by 221. Today the dialog opens with ten equal pictures. With the change, the label reads "Picture 3: 34 x 221" and a frame surrounds the third picture. That picture has index 2 and a left edge of 1680 twips, which is 112 pixels, and its top is 360 twips, or 24 pixels. With a margin of 3 pixels the frame lands at 109, 21 and measures 40 by 227.

If the user then clicks the seventh picture, `imgSlider_Click` receives index 6 and stores 7, as it does now. The label then changes to "Picture 7: 42 x 421" and the frame moves to 309, 21 with a size of 48 by 427. Pressing "Remove Slider" stores 0, the label reads "No picture chosen" and the frame disappears.

I considered giving the chosen `PictureControl` a border of its own, since it is a `QLabel` and so also a `QFrame`. A border takes its room from inside the widget, though, and each picture is placed at exactly its own size, so the border would cut into the artwork. A single separate `QFrame` that moves around leaves the pictures untouched, and there is no old border to clear when the choice changes.

The frame has to fit between neighbours. The pitch is 720 twips, or 48 pixels, for the 34-pixel pictures and 840 twips, or 56 pixels, for the 42-pixel ones, so each gap is 14 pixels. A line of 2 pixels standing 1 pixel clear of the picture uses 3 of those on either side. I compute the place from `kPictureLeft`, `kPictureTop` and `kSliderPicSizes`, the same tables the layout and the stored size rest on, so the frame follows if a picture is moved.

Mouse handling needs some care, because a widget lying over a picture would swallow its clicks. I lower the frame beneath its siblings, so the picture stays on top over its whole area and only the thin border shows around it. The frame also starts hidden: otherwise it would appear with its parent, around the first picture, before `Form_Activate` has read the record.

Damaged data can hold an image number outside 1 to 10. `SliderPicSize` already returns an empty optional for such values, so I use it to decide whether there is a picture to frame, and nothing indexes the tables with a bad number. A stored 12 gives "Picture 12: unknown" and no frame. That stays distinct from 0, which matters because `InUse` treats any value other than 0 as a Slider in use. For a valid picture the label shows the stored width and height instead of the table's, since the stored values are what the record contains.

All three places that need the display call one helper, which reads the project through its public getters. Reading the record back, instead of passing the clicked index along, means the display cannot disagree with what was stored. The header has no members for the two new controls, so the helper finds them by object name. Both are made in the constructor, so they exist before any handler can run, even in a test that calls a slot without showing the window.

Opening the dialog must still leave the project as it was. The helper only calls getters, and neither the label nor the frame has a handler, so calling it at the end of `Form_Activate` writes nothing and does not mark the project modified. A double click repeats the same choice and simply puts the frame in the same place again. I leave one neighbouring matter alone: "Remove Slider" stores 0 for tracking without unticking `chkTrack`. That concerns the tracking box, not the picture, and deserves its own decision.

A test should open the dialog with images 0, 3 and 12 stored, let the activation step run, and check the label's text, whether the frame is hidden, and that the project is unchanged and not marked modified. It should then click pictures from both size groups and check the frame's geometry against the picture it surrounds, then press "Remove Slider" and check that the frame is hidden again. The label stands in the left column below the tracking box, and since it ends at 2775 twips it stays clear of the picture group, which starts at 2880. The frame's colour comes from the palette's highlight colour, so its contrast against the dialog's background still has to be checked by eye.

@@ -2,14 +2,17 @@
  * Edits one Slider of the current screen in place. Choosing a picture stores the picture and its
  * size, and puts the Slider into use. The device and position lists store their values as soon as
  * they change. "Track Dimmer Level" is written only on "Close". "Remove" clears the picture and
- * the tracking flag.
+ * the tracking flag. The stored picture is framed among the ten, and a line below the tracking box
+ * gives its number and its stored size.
  */
 #include "editors/frmOrvelSlider.h"
 
 #include "assets/Artwork.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kx4 {
@@ -20,6 +23,50 @@
 // The pictures share one top edge; the gap between them widens from 720 to 840 twips after the
 // sixth picture, which stands at 3840.
 constexpr int kPictureTop = 360;
+
+// The frame round the chosen picture: a line of two pixels, one pixel clear of the picture. The
+// gaps between the pictures are 14 pixels wide, so it touches no neighbour.
+constexpr int kMarkLine = 2;
+constexpr int kMarkMargin = kMarkLine + 1;
+
+// The controls that show the choice; ShowChosen finds them by these names.
+constexpr const char* kMarkName = "shpChosen";
+constexpr const char* kChosenName = "lblChosen";
+
+// The place of the frame round picture `index` (0-9), pixels inside the pictures' group box.
+QRect MarkPlace(int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    const PicSize size = kSliderPicSizes[i];
+    return TwipsRect(kPictureLeft[i], kPictureTop, size.width * kTwipsPerPixel, size.height * kTwipsPerPixel)
+        .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// The stored picture of Slider `slot` in words, with the size stored beside it.
+QString ChosenText(const modOrvel& project, int slot)
+{
+    const int image = project.GetSldImage(slot);
+    if (image == 0)
+        return "No picture chosen";
+    // Only damaged data holds a number outside the picture table.
+    if (!SliderPicSize(image))
+        return QString("Picture %1: unknown").arg(image);
+    return QString("Picture %1: %2 x %3").arg(image).arg(project.GetSldWidth(slot)).arg(project.GetSldHeight(slot));
+}
+
+// Shows the stored picture of Slider `slot` in `dialog`: the text, and the frame round the picture,
+// hidden when there is none to frame. Reads the project only.
+void ShowChosen(const QWidget& dialog, const modOrvel& project, int slot)
+{
+    dialog.findChild<QLabel*>(kChosenName)->setText(ChosenText(project, slot));
+
+    QFrame* mark = dialog.findChild<QFrame*>(kMarkName);
+    const int image = project.GetSldImage(slot);
+    const bool known = SliderPicSize(image).has_value();
+    if (known)
+        mark->setGeometry(MarkPlace(image - 1));
+    mark->setVisible(known);
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
     MakeRemoveAndClose("Remove Slider", 1560, &frmOrvelSlider::cmdUnused_Click, &frmOrvelSlider::cmdClose_Click);
     // No handler: the box is stored on "Close" only.
     chkTrack = MakeCheck(this, "chkTrack", "Track Dimmer Level", 360, 2160, 2055);
+    MakeLabel(this, kChosenName, QString(), 120, 2640, 2655);
 
     QGroupBox* frmSlidders = MakeFrame("frmSlidders", "Slider Style (Click To Select)", 2880, 120, 8055, 6855);
     for (int i = 0; i < kSliderPicCount; ++i) {
@@ -48,6 +96,18 @@
         // The renderer's set, never shown here.
         MakePicture(frmSlidders, QString("imgSliderRender_%1").arg(i), kx4::imgSliderRender(i), left + 120, kPictureTop + 120)->hide();
     }
+
+    // One frame serves all ten pictures. It lies beneath them, so that every click on a picture
+    // reaches the picture, and stays hidden until Form_Activate has read the record.
+    QFrame* mark = Placed(new QFrame(frmSlidders), kMarkName, MarkPlace(0));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkLine);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->lower();
+    mark->hide();
 
     Form_Load();
 }
@@ -70,6 +130,7 @@
     Loading = false;
     // The box has no handler, so showing the stored value here writes nothing.
     chkTrack->setChecked(m_.GetSldTrack(CurObj) != 0);
+    ShowChosen(*this, m_, CurObj);
 }
 
 // The Slider counts as in use while a picture is stored.
@@ -88,6 +149,7 @@
     m_.SetSldWidth(CurObj, size.width);
     m_.SetSldHeight(CurObj, size.height);
     LiveUpdate();
+    ShowChosen(*this, m_, CurObj);
 }
 
 void frmOrvelSlider::imgSlider_DblClick(int Index) { imgSlider_Click(Index); }
@@ -98,6 +160,7 @@
     m_.SetSldImage(CurObj, 0);
     m_.SetSldTrack(CurObj, 0);
     LiveUpdate();
+    ShowChosen(*this, m_, CurObj);
 }
 
 void frmOrvelSlider::cmdClose_Click()
